When the index dialog refuses to store the fields, it shows one message and stays open, but nothing in the dialog shows which field is at fault. With many similar three-digit fields, the user has to hunt for the bad entry.

After a refused save, every field whose value cannot be stored should stand out and say why in its tooltip, and the cursor should be in the first one. The marking should go away once the entry is acceptable or the "Einträge auf >0< setzen" choice changes. The message itself and the storing rules stay as they are.

The weak point is the failure branch of `speichern`. When `Felder_speichern` returns a message, the branch passes it to `dialoge_.meldung` and returns false. The dialog then stays as it was: the fields keep their texts, but none of them is distinguished from its neighbours, and the focus is not moved to any of them. The user has read one sentence and must now match it to a field by eye.

The refusal itself is correct. `Felder_speichern` is documented to stop when a field is no whole number in 0..249 or lies in 181..189, and no role changes in that case. The validator on the fields accepts zero to three digits, so an empty field, "300" and "185" can all be typed and only fail on saving. What is missing is the step from the message back to the input.

I could try to find the field from the message text. That ties the window to wording that belongs to the other side, and the message probably concerns only the first offending field. Changing the return type of `Felder_speichern` to carry field positions would be cleaner, but its declaration is shared with other code and should not move for a display concern.

So the window judges the texts itself, using the documented rule, and only after a save has been refused. `Ablehnungsgrund` returns a short German reason for a text, or an empty string if the text is acceptable. This does duplicate the rule, which is the price of this approach. I keep the duplicate harmless: it never decides whether something is stored. If the two rules ever drift apart, a mark may be missing or superfluous, but the message and the stored roles still come from `Felder_speichern`.

The texts to judge are the ones in `texte` after the call, not the ones in the widgets. With "Einträge auf >0< setzen" ticked, fields listed as not configured become "0" before the check, and the vector is passed by reference to show that. Suppose one field holds "300", is listed as missing, and another field is empty. Judging the widgets would blame "300" as well, although the save had already replaced it by "0". Judging `texte` blames only the empty field, provided the replaced texts are also left in the vector on failure, which is probably so and worth checking.

For the visual part I use a dynamic property and a second rule in the dialog's style sheet, next to the one that already handles read-only fields. Setting a separate style sheet on each field would scatter the look over the code. Qt does not re-evaluate property selectors when a property changes, so `Feld_markieren` has to unpolish and polish the field. It does that only when the state really changes. The rule sets the text colour along with the background, so that the digits stay readable under a dark palette.

Colour alone does not explain anything, so the reason goes into the tooltip. Some fields already have a tooltip from `Hinweis`, for example "Index für absetzbare Stoffe", and that one must return when the mark goes. `Feld_markieren` therefore takes the `Indexfeld` and restores the text from `Hinweis` whenever the reason is empty, instead of remembering the previous tooltip somewhere.

The order in the failure branch matters. The marks are set before `dialoge_.meldung`, so that with a real message box the user can already see the marked fields behind it. The focus moves afterwards, because the box takes the focus while it is open. Selecting the whole text lets the user type the replacement straight away. If the local rule finds no culprit, the pointer is null and the focus stays where it is.

A mark must not outlive its cause. On `textEdited` a marked field is judged again, so the tooltip follows the text and the mark disappears once the entry is acceptable. Unmarked fields are left alone while typing: someone who clears a field to enter a new number should not see it flash red in between. The second connection sits beside the existing one to `Fehlliste_fuellen`, which still rebuilds the list on each edit.

The checkbox is the other input that changes the verdict. A marked "300" that the catalogue lacks is no longer a problem once the user ticks the box, yet no `textEdited` fires for it. Working out which fields would now be replaced would repeat more of the storing logic, so toggling simply removes all marks, and the next save judges afresh. A successful save clears them too, because the roles have then taken every text.

Take one field with "185" and acceptable values elsewhere. Today the save shows the message, returns false, and the field looks like every other one. Afterwards the same message appears and the result is still false, but the field is highlighted, its tooltip reads "Die Indizes 181 bis 189 werden hier nicht angenommen.", and it has the focus with "185" selected. If the user deletes the last digit, the text is "18", the reason is empty, and the mark and its tooltip are gone.

Take two bad fields, an empty one followed by "300", with the checkbox unticked. Today there is still a single message and no mark. With the change both are marked in one go: the empty one is told to enter 0 if the index does not exist, the other one that the index must be a whole number from 0 to 249. The focus lands on the empty one because it comes first in field order. A text like "042" converts to 42 and is never marked.

Callers should notice nothing else. The dialog class keeps its interface, the recorded message text is the same, and there is still exactly one message per refused save, which matters for tests that answer with a scripted `Dialoge`. Closing with `reject` and answering yes goes through the same `speichern`, so a refused save on that path marks the fields too.

A test should unlock the dialog, put "185" into one field and an empty text into another, click save, and check that both carry the `abgelehnt` property, that their tooltips hold the reasons, and that `focusWidget` is the first of them. It should then simulate typing, since `setText` does not emit `textEdited`, and check that only the corrected field loses its mark and gets its old tooltip back. A further case toggles the checkbox and expects no marks at all.

@@ -5,7 +5,8 @@
  * `Felder_fuellen`, and then builds the missing list from the field texts. Each user edit rebuilds
  * that list. "Ändern" unlocks the fields once, and only when `darf_aendern` agrees. Saving passes
  * the texts and the "set to 0" choice to `Felder_speichern`, then shows in the fields the texts
- * the roles took. Closing with unlocked, unsaved fields asks first.
+ * the roles took. A refused save marks the fields at fault, with the reason as their tooltip, and
+ * moves the focus to the first of them. Closing with unlocked, unsaved fields asks first.
  */
 #include "catalogue/ui/indizes_fenster.h"
 
@@ -21,7 +22,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavona::katalog {
 namespace {
@@ -79,6 +82,58 @@
     return QString::fromStdString(text);
 }
 
+// The dynamic property by which the dialog's style sheet finds the fields at fault.
+constexpr char kAbgelehnt[] = "abgelehnt";
+
+// Why a field with this text cannot be stored; empty when it can. This repeats the rule of
+// `Felder_speichern` for display only: whether the roles take the fields is decided there.
+QString Ablehnungsgrund(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Das Feld ist leer. Tragen Sie 0 ein, wenn der Index nicht "
+                              "vorhanden ist.");
+    bool ganzzahl = false;
+    const int index = text.toInt(&ganzzahl);
+    if (!ganzzahl || index < 0 || index > 249)
+        return QStringLiteral("Der Index muss eine ganze Zahl von 0 bis 249 sein.");
+    if (index >= 181 && index <= 189)
+        return QStringLiteral("Die Indizes 181 bis 189 werden hier nicht angenommen.");
+    return {};
+}
+
+// Marks the field and shows `grund` as its tooltip. An empty `grund` removes the mark and brings
+// the field's own tooltip back.
+void Feld_markieren(QLineEdit& feld, const Indexfeld& f, const QString& grund) {
+    const bool abgelehnt = !grund.isEmpty();
+    feld.setToolTip(abgelehnt ? grund : QString::fromUtf8(Hinweis(f)));
+    if (feld.property(kAbgelehnt).toBool() == abgelehnt)
+        return;
+    feld.setProperty(kAbgelehnt, abgelehnt);
+    // Qt matches property selectors only while polishing, so the field is polished again.
+    feld.style()->unpolish(&feld);
+    feld.style()->polish(&feld);
+}
+
+// Marks every field whose text in `texte` cannot be stored, unmarks the others and returns the
+// first marked field, or null when there is none. Both vectors are in `Indexfelder` order.
+QLineEdit* Abgelehnte_markieren(Indexdialog art, const std::vector<QLineEdit*>& eingaben,
+                                const std::vector<std::string>& texte) {
+    const auto felder = Indexfelder(art);
+    QLineEdit* erstes = nullptr;
+    for (std::size_t i = 0; i < eingaben.size(); ++i) {
+        const QString grund = Ablehnungsgrund(q(texte[i]));
+        Feld_markieren(*eingaben[i], felder[i], grund);
+        if (!erstes && !grund.isEmpty())
+            erstes = eingaben[i];
+    }
+    return erstes;
+}
+
+void Markierungen_loeschen(Indexdialog art, const std::vector<QLineEdit*>& eingaben) {
+    const auto felder = Indexfelder(art);
+    for (std::size_t i = 0; i < eingaben.size(); ++i)
+        Feld_markieren(*eingaben[i], felder[i], QString());
+}
+
 } // namespace
 
 // The list, checkbox and buttons are parented to the dialog, so Qt deletes them with it.
@@ -95,8 +150,11 @@
                        ? QStringLiteral("Indizes der Messungen")
                        : QStringLiteral("Indizes für Fracht, Zulauf & Wirkgrad"));
     setModal(true);
-    // Locked fields look locked and stay readable.
-    setStyleSheet(QStringLiteral("QLineEdit:read-only { background: palette(window); }"));
+    // Locked fields look locked and stay readable; fields a save was refused for stand out. The
+    // text colour is set too, so that the digits stay readable with a dark palette.
+    setStyleSheet(QStringLiteral("QLineEdit:read-only { background: palette(window); }"
+                                 "QLineEdit[abgelehnt=\"true\"] "
+                                 "{ background: #ffc8c8; color: black; }"));
 
     auto* rechts = new QVBoxLayout;
     auto* text = new QLabel(QStringLiteral("Fügen Sie fehlende Parameter als Stammdaten ein oder "
@@ -131,6 +189,8 @@
         felder_[i]->setText(q(texte[i]));
     // The list must be built after the texts are set, because it is computed from them.
     Fehlliste_fuellen();
+    // The choice decides which texts are stored as 0, so marks from an earlier save no longer hold.
+    connect(null_, &QCheckBox::toggled, this, [this] { Markierungen_loeschen(art_, felder_); });
     connect(aendern_, &QPushButton::clicked, this, &TFo_Indizes::AendernClick);
     connect(speichern_, &QPushButton::clicked, this, &TFo_Indizes::SpeichernClick);
 }
@@ -174,6 +234,12 @@
         // `textEdited` fires only on user input, not on `setText`, so the constructor and
         // `speichern` refresh the list themselves.
         connect(feld, &QLineEdit::textEdited, this, &TFo_Indizes::Fehlliste_fuellen);
+        // Only a marked field is judged while typing; an unmarked one waits for the next save, so
+        // that clearing it to enter a new number does not mark it.
+        connect(feld, &QLineEdit::textEdited, this, [feld, f](const QString& text) {
+            if (feld->property(kAbgelehnt).toBool())
+                Feld_markieren(*feld, f, Ablehnungsgrund(text));
+        });
         zeilen->addWidget(feld, zeile, 1);
         zeilen->addWidget(new QLabel(QString::fromUtf8(Einheit(f))), zeile, 2);
         // The order of `felder_` is the order of `Indexfelder`, which `Feldtexte` and the index
@@ -216,14 +282,22 @@
     const bool auf_null = fehlend_->count() > 0 && null_->isChecked();
     if (const auto meldung = Felder_speichern(art_, texte, auf_null, katalog_, rollen_)) {
         // On failure the message is shown, the fields keep their texts and `gespeichert_` stays
-        // unchanged.
+        // unchanged. The marks follow `texte`, not the fields, because entries set to 0 are not
+        // at fault. They are set first, so that they can be seen behind the message box.
+        QLineEdit* erstes = Abgelehnte_markieren(art_, felder_, texte);
         dialoge_.meldung(*meldung);
+        // The box takes the focus while it is open, so the focus moves only afterwards.
+        if (erstes) {
+            erstes->setFocus();
+            erstes->selectAll();
+        }
         return false;
     }
     // The roles may have changed the texts (for example to 0), so the fields and the list are
-    // refreshed from them.
+    // refreshed from them. Marks from an earlier refusal are out of date now.
     for (std::size_t i = 0; i < felder_.size(); ++i)
         felder_[i]->setText(q(texte[i]));
+    Markierungen_loeschen(art_, felder_);
     Fehlliste_fuellen();
     gespeichert_ = true;
     return true;
